The lines on standard input have no notion of time. Everything that has arrived runs in a single pad update, so a button press and its release sent together cancel out, and the test must pace its writes from outside. I want two new commands. `wait N` should hold the following lines back for N pad updates. `tap I N` should press button I for N updates and release it before the script goes on, and two taps in a row must count as two presses. Lines that arrive before the pad is open must not be lost. Existing commands keep their meaning.

The callback `read_commands` drains standard input into `pending` and then runs each whole line it finds there, all within one call. SDL makes that call once per pad update, so every line that has arrived by then takes effect in the same update. There is no way for a line to say that it belongs to a later one.

That matters most for buttons. Suppose `button 0 1` and `button 0 0` arrive in one read. Under the present loop `run_command` sets button 0 to 1 and then to 0 before the callback returns. SDL most probably looks at the virtual pad's values only after the callback, so it finds 0, as before, and reports no press. The test avoids this only if its writes happen to fall into different updates, which depends on its own sleeps and on how fast the game runs.

The remedy belongs in this program, because it is the side that knows when an update happens. I count updates and not milliseconds. A millisecond delay shorter than a slow frame could still pass between two consecutive updates, but it would say nothing about how many updates the button was held for. A count guarantees that the lines before and after a `wait` land in different updates. How many updates the game makes per tick still has to be checked, so the comment at the top speaks of pad updates and not of ticks.

Blocking inside the callback is not an option, since it runs on the game's own thread and would stop the game that it is meant to let run. So the wait has to be state: `updates_to_wait` is set by the command, counted down at the start of each later callback, and checked by the loop so that it stops right after the line that set it. With `wait 2` run in update 10, update 11 lowers the count to 1 and returns, and update 12 lowers it to 0 and runs the next line. Today that same line ends in the unknown command branch, which exits with status 3.

A press and release could be written with `button` and `wait` alone, but that takes three lines for the most common action, so I add `tap` as well. It presses the button, remembers it in `tapped_button` and uses the same counter. The release needs care: if the next line ran in the update that releases the button, a second tap of the same button would set it back to 1 at once, and the two presses would merge. I therefore give the release an update of its own. With `tap 0 3` run in update 10, button 0 is down for updates 10, 11 and 12, goes up in 13, and the next line runs in 14.

Standard input is still drained while a wait is under way. This keeps a writer from blocking on a full pipe, and the held lines simply stay in `pending` in their order. It also makes the present comment on `pending` wrong, because the string can now contain whole lines, so I reword it. One consequence is that a misspelt line behind a wait is reported only when its turn comes, which seems right for a script that runs in order.

Once whole scripts can be sent in one go, lines are likely to be there before the program has finished opening the pad. SDL probably updates a joystick once while opening it, and at that moment `virtual_pad` is still null, so the setters would fail and the lines would be used up without effect. I return before running anything while `virtual_pad` is null, and the text stays in `pending` for the next update. Start-up updates probably count towards a wait too, so a script that begins at launch still has to allow for loading.

A count of zero or less has no sensible meaning, so `wait 0` falls through to the unknown command message and its exit, as it does today. For `tap` I also require the index to lie from 0 up to but not including `SDL_CONTROLLER_BUTTON_MAX`, which keeps -1 free to mean that no button is being tapped. The branches for `button` and `state` stay as they are, and a script without the new commands runs all its lines in one update as before.

A test should send two taps of one button in a single write and expect two presses. It should also send `state`, `wait` and `state` together while an axis is pushed and expect the second position to differ, given a wait long enough for the player to move. Finally, `wait 0` should end the program with status 3.

@@ -4,8 +4,16 @@
 //   button I V   sets the controller button I (SDL_GameControllerButton)
 //   state        prints "state X Y Z SWING" (the player's feet, and 1 while a
 //                swing is under way)
+//   wait N       holds the lines after it back until the Nth pad update from
+//                this one
+//   tap I N      presses the controller button I for N pad updates, then
+//                releases it; the lines after it run in the update after the
+//                release
 // Commands are read when SDL updates the pad, on the game's own thread
-// between passes, so the state printed is never caught mid-tick.
+// between passes, so the state printed is never caught mid-tick. All lines
+// that have arrived run in the same update unless a wait or a tap holds them
+// back: a press and its release sent together need a wait between them, or a
+// tap in their place.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +30,9 @@
 namespace {
 
 SDL_Joystick* virtual_pad;
-std::string pending;  // standard input read but not yet a whole line
+std::string pending;     // standard input read but not yet run
+int updates_to_wait;     // pad updates until the next step of the script
+int tapped_button = -1;  // the button a tap is holding down, -1 for none
 
 void run_command(const std::string& line)
 {
@@ -31,6 +41,13 @@
         SDL_JoystickSetVirtualAxis(virtual_pad, index, (Sint16)value);
     } else if (std::sscanf(line.c_str(), "button %d %d", &index, &value) == 2) {
         SDL_JoystickSetVirtualButton(virtual_pad, index, (Uint8)value);
+    } else if (std::sscanf(line.c_str(), "wait %d", &value) == 1 && value > 0) {
+        updates_to_wait = value;
+    } else if (std::sscanf(line.c_str(), "tap %d %d", &index, &value) == 2 && index >= 0 &&
+               index < SDL_CONTROLLER_BUTTON_MAX && value > 0) {
+        SDL_JoystickSetVirtualButton(virtual_pad, index, 1);
+        tapped_button = index;
+        updates_to_wait = value;
     } else if (line == "state") {
         std::printf("state %.4f %.4f %.4f %d\n", player.position.x, player.position.y, player.position.z,
                     swing_active ? 1 : 0);
@@ -47,8 +64,22 @@
     ssize_t got;
     while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
         pending.append(buffer, (size_t)got);
+    // SDL may update the pad while it is still being opened; the lines keep
+    // until there is a pad to set.
+    if (!virtual_pad)
+        return;
+    if (updates_to_wait > 0 && --updates_to_wait > 0)
+        return;
+    if (tapped_button >= 0) {
+        // The release gets an update of its own, so that another tap of the
+        // same button right after it is a new press.
+        SDL_JoystickSetVirtualButton(virtual_pad, tapped_button, 0);
+        tapped_button = -1;
+        updates_to_wait = 1;
+        return;
+    }
     size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
+    while (updates_to_wait == 0 && (end = pending.find('\n')) != std::string::npos) {
         run_command(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
